The benchmark's summary states each ratio target twice, once in the printed text and once in the comparison behind "met" or "MISSED", so the two can drift apart. State each target once in the summary code and remove the repeated line layouts. The printed output must stay the same.

The two ratio lines each carry their target as literal text in the format string, `1.00` and `1.50`, and again as a number in the condition that picks "met" or "MISSED". Each line also writes its quotient twice, once to print and once to compare. If someone tightens the codec target to 1.4 and changes just the condition, the report still says `target <= 1.50` while judging against another number. The two lines that show a WAV size repeat a whole format string and the `file_size` cast, and differ in the label, the median and the path.

I put two small functions beside the constants in the anonymous namespace. `PrintRatio` takes the target as a `double` and uses it for both the text and the comparison, so the two cannot disagree. `PrintWavTime` does the same job for the size lines. Named constants for the targets would fix the comparison, but the format strings would still have to print them and the duplicated layout would remain. The bare codec line has no WAV file and occurs once, so I leave it as it is; stretching a function to cover it would need an optional path for a single caller.

The columns need care, because the labels are padded by hand today. `ConvertToWav` is followed by seven spaces, which makes 19 characters before the number, so `%-18s` plus one space reproduces it, and `ffmpeg` lands in the same column. For the ratios, `convert/ffmpeg` is 14 characters followed by two spaces, so `%-14s` plus two spaces fits both names. A target printed with `%.2f` gives `1.00` and `1.50` as before.

With medians of 0.8 s for `c` and 0.5 s for `b`, the present line prints 1.60, `target <= 1.50` and MISSED, and the new call prints the same. A ratio of 1.004 against 1.0 still shows as 1.00 with MISSED, because the comparison uses the unrounded value in both forms. A check should compare the summary text for fixed medians, including the spacing.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t kFrames = 60'000;  // 10 minutes
 constexpr int kRounds = 7;
+
+// One way's median time and the size of the WAV file it made.
+void PrintWavTime(const char* name, double seconds, const fs::path& wav) {
+    std::printf("  %-18s %8.1f ms  (WAV %ju bytes)\n", name, seconds * 1e3,
+                static_cast<std::uintmax_t>(fs::file_size(wav)));
+}
+
+// A ratio beside its target, the most it may be.
+void PrintRatio(const char* name, double ratio, double target) {
+    std::printf("  ratio %-14s  %.2f  (target <= %.2f) %s\n", name, ratio, target, ratio <= target ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -79,12 +90,10 @@
     }
     const double c = Median(convert), f = Median(viaFfmpeg), b = Median(codec);
     std::printf("10-minute message, median of %d rounds\n", kRounds);
-    std::printf("  ConvertToWav       %8.1f ms  (WAV %ju bytes)\n", c * 1e3,
-                static_cast<std::uintmax_t>(fs::file_size(wav)));
-    std::printf("  ffmpeg             %8.1f ms  (WAV %ju bytes)\n", f * 1e3,
-                static_cast<std::uintmax_t>(fs::file_size(ffmpegWav)));
+    PrintWavTime("ConvertToWav", c, wav);
+    PrintWavTime("ffmpeg", f, ffmpegWav);
     std::printf("  bare codec loop    %8.1f ms\n", b * 1e3);
-    std::printf("  ratio convert/ffmpeg  %.2f  (target <= 1.00) %s\n", c / f, c / f <= 1.0 ? "met" : "MISSED");
-    std::printf("  ratio convert/codec   %.2f  (target <= 1.50) %s\n", c / b, c / b <= 1.5 ? "met" : "MISSED");
+    PrintRatio("convert/ffmpeg", c / f, 1.0);
+    PrintRatio("convert/codec", c / b, 1.5);
     return 0;
 }
